When a typed number is outside what a field accepts, the sheet silently swaps it for another. An armour base of 31 turns into 30 and hit points of 2.4 turn into 2, with no word about why. An unknown armour mode likewise turns into unarmoured without comment. Players can take this for a glitch or miss that their entry was changed. Whenever one of these limits replaces what was entered, show a notice. For numbers it should name what is limited, the accepted range, the typed number and the stored one. The stored values and the limits themselves stay as they are.

The number limits all go through `clampTo`, which reads the typed value with `num`, rounds it when the rule is a whole one, clamps it and sets `writeBack` if the result differs from what was typed. That flag makes the control show the stored value, so the player sees the number change but gets no explanation. The `acMode` rule has the same gap: an unknown mode becomes "unarmoured" and only `writeBack` records that anything happened. The `rules.originAbility` rule, by contrast, throws a `Refusal` whose message says what to choose, so these silent replacements are the odd ones out.

Throwing a `Refusal` from the clamping rules as well would produce a message, but it would also change the outcome: a value of 31 for `acBase` would be refused instead of being stored as 30. Clamping is the friendlier behaviour and the existing comment describes it on purpose, so I keep it and only add the explanation. `Store::notify` already exists for this, and every limit function receives the `App`, which owns the store. The rule only has to name that parameter and use it.

The condition for the notice should be exactly the condition for `writeBack`, namely `out != n`. With a separate range test, the two could disagree and a control could change without a word. One test also covers both reasons for a change, rounding and clamping. A single sentence that states the accepted kind of number and the range explains either one, so I do not need separate wording for a fraction and for an overshoot.

Take `acBase` with 31 typed. Today `n` is 31, `out` is 30, `writeBack` becomes true, and that is all. With the notice, the same 30 is stored and the player also reads "Base armour class: whole numbers from 0 to 30, so 31 became 30." For `hp` with 2.4 typed, the stored value is 2 in both cases, and the new text is "Hit points and hit dice: whole numbers from 0 to 9999, so 2.4 became 2." A typed `acBase` of 18 gives `out` equal to `n`, so it stays silent as before.

The notice needs to say what it is about, because a message that appears apart from the control is easy to misread. I pass a label to `clampTo` with each set of limits rather than deriving one from the path, since paths such as `initBonus` are not words for a player. One label per rule is enough: fields that share a rule share its range, so "Speed and darkvision" is true for either field. Putting a colon after the label avoids having to match a verb to singular and plural labels. The numbers go through `formatNumber`, so 30 does not appear with trailing decimals.

Text that is not a number deserves care. `num` falls back to 0 for it, and 0 lies within the range of every rule here, so `out` equals `n` and neither the flag nor the notice fires. I leave that alone deliberately. If a control delivers its text on each keystroke, a lone minus sign on the way to -2 would otherwise be overwritten and complained about before the player has finished. An empty field also reads as 0 and stays quiet for the same reason.

For `acMode` the notice belongs right beside `writeBack = true`, after the loop over the known modes has failed to match. A known mode returns from inside the loop and never reaches it. The text says that the mode is not known and that it became unarmoured. I do not repeat the unknown value, because it is a key of the record rather than something that a player would recognise. The comment above that rule mentions only `writeBack`, so it has to mention the notice too.

A test should pin down that 31 in `acBase` stores 30 and produces one notice containing both numbers and the range. It should also check that 2.4 in `hp` stores 2 with a notice, that a boundary value such as -20 in `acBonus` produces none, and that a skill set to 3 stores 2 with the 0 to 2 range named. For `acMode`, an unknown mode should give "unarmoured" with a notice, and "heavy" should pass silently. Existing tests that compare the complete list of effects for an out-of-range entry would probably see one additional notice, which still has to be checked.

@@ -12,6 +12,17 @@
 
 void registerChoices(App& app);
 
+namespace {
+
+// What the player reads when a typed number was changed before it was stored: what the limit is
+// for, the numbers it takes, and the typed and the stored number.
+std::string limitNotice(std::string_view label, double typed, double stored, double lo, double hi, bool whole) {
+  return std::string(label) + (whole ? ": whole numbers from " : ": numbers from ") + formatNumber(lo) + " to " +
+         formatNumber(hi) + ", so " + formatNumber(typed) + " became " + formatNumber(stored) + ".";
+}
+
+}  // namespace
+
 // Adds two explain actions and the choice handlers, then the field rules that bound what typing
 // can store.
 void registerRulesUi(App& app) {
@@ -22,13 +33,17 @@
   registerChoices(app);
 
   // What the import checks refuse, typing must not be able to store.
-  auto clampTo = [](double lo, double hi, bool whole) {
+  auto clampTo = [](const char* label, double lo, double hi, bool whole) {
     // Whole rules round before clamping. writeBack is set whenever the result differs from the
-    // input, so a typed hp of 2.4 stores 2 and an acBase of 31 stores 30.
-    return [=](App&, std::string_view, Value v, bool& writeBack) -> Value {
+    // input, so a typed hp of 2.4 stores 2 and an acBase of 31 stores 30. A notice then says why
+    // the control shows another number than the typed one.
+    return [=](App& a, std::string_view, Value v, bool& writeBack) -> Value {
       double n = num(v);
       double out = clampNumber(whole ? jsRound(n) : n, lo, hi);
-      if (out != n) writeBack = true;
+      if (out != n) {
+        writeBack = true;
+        a.store.notify(limitNotice(label, n, out, lo, hi, whole));
+      }
       return out;
     };
   };
@@ -41,25 +56,27 @@
       return false;
     };
   };
-  app.fieldRules.push_back({exact({"hp", "hpBase", "temp", "hd"}), clampTo(0, 9999, true)});
-  app.fieldRules.push_back({exact({"acBase"}), clampTo(0, 30, true)});
-  app.fieldRules.push_back({exact({"acBonus", "initBonus"}), clampTo(-20, 20, true)});
-  app.fieldRules.push_back({exact({"speed", "darkvision"}), clampTo(0, 1000, true)});
+  app.fieldRules.push_back({exact({"hp", "hpBase", "temp", "hd"}), clampTo("Hit points and hit dice", 0, 9999, true)});
+  app.fieldRules.push_back({exact({"acBase"}), clampTo("Base armour class", 0, 30, true)});
+  app.fieldRules.push_back({exact({"acBonus", "initBonus"}),
+                            clampTo("Armour class and initiative bonuses", -20, 20, true)});
+  app.fieldRules.push_back({exact({"speed", "darkvision"}), clampTo("Speed and darkvision", 0, 1000, true)});
   // Skill fields are "skills." followed by a known skill name, and they hold 0, 1 or 2.
   app.fieldRules.push_back({[](std::string_view p) { return p.starts_with("skills.") && isSkill(p.substr(7)); },
-                            clampTo(0, 2, true)});
+                            clampTo("Skill training", 0, 2, true)});
   // A value the load refuses never reaches the record: it is refused, and the control shows the stored one again.
   app.fieldRules.push_back({exact({"rules.originAbility"}), [](App&, std::string_view, Value v, bool&) -> Value {
                               if (!isAbilityKey(text(v))) throw Refusal("Choose one of the six abilities.");
                               return v;
                             }});
   // Unlike originAbility, an unknown armour mode is not refused but replaced with "unarmoured",
-  // and writeBack is set.
-  app.fieldRules.push_back({exact({"acMode"}), [](App&, std::string_view, Value v, bool& writeBack) -> Value {
+  // writeBack is set and a notice says so.
+  app.fieldRules.push_back({exact({"acMode"}), [](App& a, std::string_view, Value v, bool& writeBack) -> Value {
                               std::string m = text(v);
                               for (auto ok : {"unarmoured", "light", "medium", "heavy", "mage", "manual", "binding"})
                                 if (m == ok) return Value(m);
                               writeBack = true;
+                              a.store.notify("That armour mode is not known, so it became unarmoured.");
                               return Value("unarmoured");
                             }});
 }
